The load and save benchmarks measure a single input, the full 65535-style template file. A single size cannot tell the fixed cost of opening, syncing and renaming from the cost per style, so a slowdown on small files goes unseen. Run each benchmark on several set sizes, from a handful of styles up to the full file, and report styles per second as well as bytes per second, the in-memory ones included. Small sets need readable times, so microseconds should replace milliseconds. Benchmark names may gain the style count; the full-size measurement must remain.

Every benchmark here draws its input from one static `Fixture`, and that fixture saves whatever `makeLargeSet("style ")` returns. That helper always builds `Tdatatree::MaxStyles` styles, which is 65535. So `BM_Load`, `BM_Save`, the plain I/O baselines and the two in-memory benchmarks all answer one question only: what does the largest possible file cost?

That question is worth keeping, but it hides part of the picture. A durable save has work that does not depend on the number of styles: it creates a temporary file, syncs it, renames it and syncs the folder. With one size, this fixed work and the work per style are added into one figure. A change that makes the fixed part dearer would probably disappear in the numbers for a full file, while it could dominate a save of a few styles.

The file format gives a feel for the spread. A template file takes 47 + 75n bytes for n styles. At 65535 styles that is 4,915,172 bytes, which is the only size measured today. At 16 styles it is 1,247 bytes. The two inputs differ by a factor of nearly four thousand, and the small one is where per-file overhead matters most.

I therefore make the style count the argument of each benchmark. `Range(FewestStyles, MostStyles)` with a multiplier of 16 gives 16, 256, 4096 and 65535. The upper bound comes from `Tdatatree::MaxStyles` and is always included by `Range`, even though it is not a power of 16, so the existing full-file measurement survives. I prefer a wide geometric spacing to many close sizes, because four points are enough to see whether the cost is flat or proportional, and the run stays reasonably short.

The fixture needs sets of different sizes, and the shared helper takes only a name prefix. Giving it a count parameter would reach into a header for something this file can do by itself. `LabelList` is a public vector, so the constructor can build the full set and shrink it with `resize`. The smaller sets are then exact prefixes of the large one, with the same names and dimensions for each index. Building 65535 styles just to keep 16 is wasteful, but it happens while the fixture is created, outside any timed loop.

The single static object becomes a static `std::map` keyed by the count. `try_emplace` suits it for two reasons. It constructs the `Fixture` in place, which matters because the `QTemporaryDir` member cannot be relied on to be movable. It also constructs nothing when the key already exists, so the repeated calls the benchmark library makes while it settles on an iteration count reuse the same files. References into a map stay valid when later sizes are inserted.

Each count also gets its own temporary directory, because the directory is a member of the fixture. The fixed names `bench.tpl`, `saved.tpl` and `plain.tpl` therefore cannot collide between sizes, and I do not have to encode the count in a file name.

The lookup must stay out of the measured code. Today `BM_PlainRead` calls `fixture()` inside its loop to size the buffer, and `BM_LoadImage` calls it inside its loop to get the bytes. With a plain static object that is nearly free, but a map search in every iteration would be counted against the smallest input. Each benchmark therefore fetches its `Fixture` once, before the loop, and uses the reference `input` from then on.

Throughput reporting needs a second unit. Bytes per second is right for setting `BM_Load` beside `BM_PlainRead`, but for comparing sizes I want styles per second, since the style is the unit of work. If that rate holds steady between 4096 and 65535, the cost is proportional; if it falls off at 16, the fixed part is showing. A small function, `reportThroughput`, sets both counters, so the five repeated `SetBytesProcessed` expressions collapse into one place.

`BM_LoadImage` and `BM_SaveImage` currently report no throughput at all, although their comment says they exist to tell parsing and building from file I/O. Calling the same function there lets their rates be read directly against the file benchmarks of the same count.

Two examples show the arithmetic. Suppose `BM_Load` runs 1000 iterations. At present it always reports 4,915,172,000 processed bytes and no items. With the argument 65535 it reports the same byte total plus 65,535,000 items. With the argument 16 it reports 1,247,000 bytes and 16,000 items, a case that cannot be measured at all today.

The display unit has to follow. In milliseconds, an operation on 16 styles could shrink to a fraction with hardly any significant digits. Microseconds keep the small cases legible, at the price of longer numbers for the full file. Anyone who compares stored results has to notice two things: the time unit differs, and a name such as `BM_Load` becomes `BM_Load/65535` for the old case. A filter that matches on the bare name still selects it, along with the new sizes.

One limit remains. `BM_Load` and `BM_LoadImage` pause the timer around `Clear()` in every iteration, and pausing and resuming cost a little themselves. At 65535 styles that is negligible, but at 16 it may be a visible share of the result. I keep the pauses, because timing `Clear()` would change what the benchmark means, and the overhead is the same for the same count from one run to the next. Small counts are therefore better for spotting changes than for absolute claims.

There is no unit test to add for a benchmark program, but a short run should confirm the essentials. All seven benchmarks should appear with 16, 256, 4096 and 65535, each line should carry both rates, and dividing bytes per second by items per second should give about 75 at the full count and about 78 at 16, where the 47-byte header is spread over fewer styles. If that ratio is off, the fixture does not hold the number of styles its argument says.

@@ -1,4 +1,6 @@
-// Load and Save of a full template file (65535 styles), each beside plain I/O of the same bytes.
+// Load and Save of template files from a few styles up to a full one (65535 styles), each beside
+// plain I/O of the same bytes. The number after a benchmark's name is its count of styles: small
+// files show the fixed cost of a load or save, large ones the cost per style.
 #include "labeldata/Tdatatree.h"
 #include "LargeSet.h"
 
@@ -6,21 +8,30 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The range of style counts measured, in steps of StyleStep; the last is all a file can hold.
+constexpr int64_t FewestStyles = 16;
+constexpr int64_t MostStyles = Tdatatree::MaxStyles;
+constexpr int StyleStep = 16;
+
+// A template file of the given count of styles, in a folder of its own, and its content.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     std::string bytes;
 
-    Fixture()
+    explicit Fixture(size_t styles)
     {
         Tdatatree set = makeLargeSet("style ");
+        set.LabelList.resize(styles); // a smaller set is the beginning of the full one
         path = dir.filePath("bench.tpl");
         set.FileName = path;
         set.Save();
@@ -28,16 +39,27 @@
     }
 };
 
-Fixture& fixture()
+// The fixture for the benchmark's count of styles, built on first use. Call it before the timed
+// loop: the lookup would count against the small sets.
+const Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    static std::map<int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(state.range(0), size_t(state.range(0))).first->second;
+}
+
+// Bytes per second to compare with plain I/O, styles per second to compare the counts.
+void reportThroughput(benchmark::State& state, const Fixture& input)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * int64_t(input.bytes.size()));
+    state.SetItemsProcessed(iterations * state.range(0));
 }
 
 void BM_Load(benchmark::State& state)
 {
+    const Fixture& input = fixture(state);
     Tdatatree set;
-    set.FileName = fixture().path;
+    set.FileName = input.path;
     for (auto _ : state) {
         if (set.Load() != LoadResult::Loaded)
             state.SkipWithError("load failed");
@@ -45,52 +67,56 @@
         set.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().bytes.size()));
+    reportThroughput(state, input);
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string path = fixture().path.toStdString();
+    const Fixture& input = fixture(state);
+    const std::string path = input.path.toStdString();
     for (auto _ : state) {
-        std::string buffer(fixture().bytes.size(), '\0');
+        std::string buffer(input.bytes.size(), '\0');
         std::FILE* f = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().bytes.size()));
+    reportThroughput(state, input);
 }
 
 void BM_Save(benchmark::State& state)
 {
+    const Fixture& input = fixture(state);
     Tdatatree set;
-    set.FileName = fixture().dir.filePath("saved.tpl");
-    set.LoadImage(fixture().bytes);
+    set.FileName = input.dir.filePath("saved.tpl");
+    set.LoadImage(input.bytes);
     for (auto _ : state)
         set.Save();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().bytes.size()));
+    reportThroughput(state, input);
 }
 
 // One write call, as a program that does not care about a crash half way would do it.
 void BM_PlainWrite(benchmark::State& state)
 {
-    const std::string path = fixture().dir.filePath("plain.tpl").toStdString();
-    const std::string& bytes = fixture().bytes;
+    const Fixture& input = fixture(state);
+    const std::string path = input.dir.filePath("plain.tpl").toStdString();
+    const std::string& bytes = input.bytes;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    reportThroughput(state, input);
 }
 
 // The least a write that survives a power cut does: the same bytes to a temporary beside the
 // file, synced, renamed over it, and the folder synced. Save does all of this too.
 void BM_PlainWriteSynced(benchmark::State& state)
 {
-    const std::string folder = fixture().dir.path().toStdString();
+    const Fixture& input = fixture(state);
+    const std::string folder = input.dir.path().toStdString();
     const std::string temporary = folder + "/.plain.tpl.tmp";
     const std::string path = folder + "/plain.tpl";
-    const std::string& bytes = fixture().bytes;
+    const std::string& bytes = input.bytes;
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
@@ -101,37 +127,41 @@
         ::fsync(dir);
         ::close(dir);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    reportThroughput(state, input);
 }
 
 // The in-memory halves, to tell parsing and building from file I/O.
 void BM_LoadImage(benchmark::State& state)
 {
+    const Fixture& input = fixture(state);
     Tdatatree set;
     for (auto _ : state) {
-        set.LoadImage(fixture().bytes);
+        set.LoadImage(input.bytes);
         state.PauseTiming();
         set.Clear();
         state.ResumeTiming();
     }
+    reportThroughput(state, input);
 }
 
 void BM_SaveImage(benchmark::State& state)
 {
+    const Fixture& input = fixture(state);
     Tdatatree set;
-    set.LoadImage(fixture().bytes);
+    set.LoadImage(input.bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(set.SaveImage());
+    reportThroughput(state, input);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage)->RangeMultiplier(StyleStep)->Range(FewestStyles, MostStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveImage)->RangeMultiplier(StyleStep)->Range(FewestStyles, MostStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->RangeMultiplier(StyleStep)->Range(FewestStyles, MostStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->RangeMultiplier(StyleStep)->Range(FewestStyles, MostStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->RangeMultiplier(StyleStep)->Range(FewestStyles, MostStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->RangeMultiplier(StyleStep)->Range(FewestStyles, MostStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteSynced)->RangeMultiplier(StyleStep)->Range(FewestStyles, MostStyles)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
